The store code spells out what a stage record is in several places. The value names ChargeNum and ClearTime and their starting texts "1" and "0" stand both where a record is read and where a fresh one is produced. The Round key prefix and the test for player and daily keys are also repeated. If one copy changes alone, a stage that was never played reads differently from a freshly reset one, or its writes go unannounced. State each of these facts once in this code. Keys, values, write order, results and notices must stay exactly as they are.

A stage record is two strings under one key, ChargeNum and ClearTime, with starting texts "1" and "0". The code that reads a record, PeekStage, names both values and carries both starting texts as fallbacks. InitialStageRecord names the same two values again and carries the same two texts again. Nothing connects the two functions, so they agree only because whoever wrote them kept them in step.

The key paths have the same problem. StageKey builds a path from ProgramKey and the "\\Round" literal, and TouchesStageRecords builds that prefix a second time to recognise such a path. The test for PlayerStageKeyPrefix or DailyKeyPrefix also stands twice, once in TouchesStageRecords to decide on a notice and once in PeekStage to decide on fallbacks.

The cost appears when one copy moves without the other. Suppose the starting ChargeNum in InitialStageRecord becomes "0" and PeekStage is forgotten. A player's stage with nothing stored then still reads as "1", while the same stage reads as "0" once its initial record is written. Likewise, a slot prefix altered only in StageKey leaves TouchesStageRecords looking for the old one. Writes to the slots would then succeed without TellStageRecordsWritten being called, and a window that waits for the notice would keep showing old figures. The compiler cannot catch either mistake.

I want one description of the record that both reading and producing follow. A small table fits: each entry holds the value name, the starting text and a pointer to the member of StageRecordTexts that receives the text. PeekStage walks the table to fill a StageRecordTexts, and the initial records walk it to produce RegWrite entries. The member pointer matters, because without it PeekStage would still need its own mapping from names to members, and that would be a second list again.

Plain named constants for the four strings would be the smaller alternative. They would remove the repeated literals, but PeekStage would keep one fallback branch per member and InitialStageRecord would keep its own pairing of name and text. The pairing is the part that can drift, so the constants alone do not solve the problem. The table costs a few more lines and leaves a single place where a name, a starting text and a member meet.

For the paths I use two predicates instead of one. IsWrittenOnDemand covers player and daily keys, which is the group PeekStage fills in. IsStageRecord covers the slot prefix as well as that group, which is what the notice needs. Building the second on the first makes their relationship explicit: every record that gets fallbacks is also a record whose writes are announced. Slot records stay outside the first predicate, because a missing value there must keep reading as "".

All of these helpers belong in the unnamed namespace. The header already promises the behaviour callers need, and none of them has a reason to know about the table. GameTable.cpp, for example, passes the name ChargeNum to RegSetString itself, and that keeps working because the stored name is the same. Sharing the names with such callers would mean a change to the header, which is a separate question.

Initialisation order needs some care. StageKey currently reads ProgramKey when it is called, and ProgramKey is an inline constant from the header, so any file that includes the header has it ready before its own later globals. A namespace-scope prefix constant in this source file would not give that guarantee: a global in another file that calls StageKey could run first and find an empty string. I therefore keep the prefix in a function-local static, which is built on the first call, and do the same for the table.

A concrete read shows that the results hold. Take a daily key with ChargeNum "5" stored and no ClearTime. Today PeekStage reads "5" and "", sees the daily prefix, leaves the first text alone and replaces the second, which gives ("5", "0"). With the table, the first pass reads "5" and keeps it, and the second pass reads "" and takes the starting text "0". The result is again ("5", "0"), because each value is still judged on its own.

The slot case must not change either. For StageKey(7) with neither value stored, PeekStage gives ("", "") today, since the Round prefix does not pass the player and daily test. In the new form the flag for filling gaps is false for that key, so both empty texts stay empty. A stored empty string under a player key is replaced by the starting text both before and after, because both forms check isEmpty() on what was read.

Order is part of the contract too, as the header promises the initial records in stage order. InitialStageRecords yields 100 writes for the 50 slots: the first two are ChargeNum "1" and ClearTime "0" for Round0, and the entries at index 14 and 15 are the same pair for Round7. Appending the table entries in sequence inside the same loop over the slots gives exactly that list. The reserve call can take its factor from the size of the table instead of a literal 2, so it stays right if the table ever grows.

InitialStageRecords currently builds a temporary vector for each slot and copies it into the result. A helper that appends one record to an existing vector lets the loop skip those temporaries, and InitialStageRecord can call the same helper on an empty vector. The saving is trivial at this size. The benefit is that the single record and the full set come from the same line of code, while both functions keep their signatures and return types.

The notice keeps its exact reach. A batch that only writes LoadDate or the names to ProgramKey itself has a path that starts with none of the three prefixes, so it stays silent as before. A batch with such entries followed by slot records still matches on the first slot entry. I keep the prefix comparison as loose as it is now, accepting any text after Round, because a stricter match would be a change of behaviour that this work does not call for.

Tests should pin the agreement rather than the table. One check can compare PeekStage of an unwritten player key with the data in InitialStageRecord for that key, and another can do the same for a daily key. Further checks should cover the partial record ("5", "0"), the empty slot record, and the size and order of InitialStageRecords. It is also worth confirming that a successful write to each of the three key families emits StageRecordsWritten once, and that a LoadDate write emits nothing.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace RegUpRead {
 
@@ -20,6 +21,56 @@
 
 namespace {
 
+// One value of a stage record: its name in the store, the text a new record
+// starts with, and the member of StageRecordTexts that receives it.
+struct RecordField {
+    QString valueName;
+    QString initialText;
+    QString StageRecordTexts::*member;
+};
+
+// Every value of a stage record, in the order they are read and written.
+// Reading a record and producing a new one both follow this table.
+const std::array<RecordField, 2>& RecordFields()
+{
+    static const std::array<RecordField, 2> fields{{
+        {QStringLiteral("ChargeNum"), QStringLiteral("1"), &StageRecordTexts::chargeNum},
+        {QStringLiteral("ClearTime"), QStringLiteral("0"), &StageRecordTexts::clearTime},
+    }};
+    return fields;
+}
+
+// What the key of every stage slot starts with; the slot's number follows.
+// Built on the first call, so that a global of another file may use StageKey
+// whatever the order in which the files are initialised.
+const QString& SlotKeyPrefix()
+{
+    static const QString prefix = ProgramKey + QStringLiteral("\\Round");
+    return prefix;
+}
+
+// True for the records of the player's own stages and of the stage of the
+// day. They have no record until one is written, so a value missing there
+// reads as that of a new record.
+bool IsWrittenOnDemand(const QString& keyPath)
+{
+    return keyPath.startsWith(PlayerStageKeyPrefix) || keyPath.startsWith(DailyKeyPrefix);
+}
+
+// True for every stage record: a slot of any number, or a record written on
+// demand. ProgramKey itself, with the names and the LoadDate stamp, is none.
+bool IsStageRecord(const QString& keyPath)
+{
+    return keyPath.startsWith(SlotKeyPrefix()) || IsWrittenOnDemand(keyPath);
+}
+
+// Appends the values of a new record under `stageKey` to `writes`.
+void AppendInitialRecord(std::vector<RegWrite>& writes, const QString& stageKey)
+{
+    for (const RecordField& field : RecordFields())
+        writes.push_back({stageKey, field.valueName, field.initialText});
+}
+
 // A missing key or value gives "", the same as a stored empty string.
 QString ReadString(const QString& keyPath, const QString& valueName)
 {
@@ -44,13 +95,9 @@
 
 bool TouchesStageRecords(const std::vector<RegWrite>& writes)
 {
-    // Matches ProgramKey\Round<n> from StageKey, for any n; writes to ProgramKey itself, such as
-    // the names or the LoadDate stamp, match no prefix and send no notice.
-    const QString stageKeys = ProgramKey + QStringLiteral("\\Round");
-    return std::any_of(writes.begin(), writes.end(), [&](const RegWrite& write) {
-        return write.keyPath.startsWith(stageKeys) || write.keyPath.startsWith(PlayerStageKeyPrefix)
-               || write.keyPath.startsWith(DailyKeyPrefix);
-    });
+    // One record among the writes is enough for a notice.
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const RegWrite& write) { return IsStageRecord(write.keyPath); });
 }
 
 } // namespace
@@ -97,22 +144,23 @@
 QString StageKey(int stage)
 {
     // Stage 7 gives SOFTWARE\Brenhavel\Zumirak\Round7; no range is checked.
-    return ProgramKey + QStringLiteral("\\Round") + QString::number(stage);
+    return SlotKeyPrefix() + QString::number(stage);
 }
 
 StageRecordTexts PeekStage(int stage) { return PeekStage(StageKey(stage)); }
 
 StageRecordTexts PeekStage(const QString& stageKey)
 {
-    StageRecordTexts record{ReadString(stageKey, QStringLiteral("ChargeNum")),
-                            ReadString(stageKey, QStringLiteral("ClearTime"))};
-    if (stageKey.startsWith(PlayerStageKeyPrefix) || stageKey.startsWith(DailyKeyPrefix)) {
+    // A value missing from a slot's record stays "".
+    const bool fillGaps = IsWrittenOnDemand(stageKey);
+    StageRecordTexts record;
+    for (const RecordField& field : RecordFields()) {
+        QString& text = record.*field.member;
+        text = ReadString(stageKey, field.valueName);
         // Each value is defaulted on its own: a stored ChargeNum "5" with no ClearTime reads as
         // ("5", "0").
-        if (record.chargeNum.isEmpty())
-            record.chargeNum = QStringLiteral("1");
-        if (record.clearTime.isEmpty())
-            record.clearTime = QStringLiteral("0");
+        if (fillGaps && text.isEmpty())
+            text = field.initialText;
     }
     return record;
 }
@@ -121,18 +169,17 @@
 {
     std::vector<RegWrite> writes;
     // Two values per slot: 100 writes for 50 slots.
-    writes.reserve(2 * StageSlots);
-    for (int stage = 0; stage < StageSlots; ++stage) {
-        const std::vector<RegWrite> record = InitialStageRecord(StageKey(stage));
-        writes.insert(writes.end(), record.begin(), record.end());
-    }
+    writes.reserve(RecordFields().size() * StageSlots);
+    for (int stage = 0; stage < StageSlots; ++stage)
+        AppendInitialRecord(writes, StageKey(stage));
     return writes;
 }
 
 std::vector<RegWrite> InitialStageRecord(const QString& stageKey)
 {
-    return {{stageKey, QStringLiteral("ChargeNum"), QStringLiteral("1")},
-            {stageKey, QStringLiteral("ClearTime"), QStringLiteral("0")}};
+    std::vector<RegWrite> writes;
+    AppendInitialRecord(writes, stageKey);
+    return writes;
 }
 
 QStringList PlayerStageKeys()
